Convolution, masking and merging each read two files before the tool gets to work, and colouring elevations may scan the whole file for the ends of the palette. Nobody asks the progress during that preparation, so a stop is noticed late, and an unreadable second file is even reported as an error after the user has already asked to stop.

Between the two files, and regularly during the scan, the progress should be told that work of unknown length is under way, and a stop should end the work there as a stop. Pictures and failure texts should otherwise stay the same.

The three tools that take two files share one pattern. `convolveFile` opens the picture and then the kernel, `maskFile` opens the picture and then the mask, and `mergeFiles` loads the first image and then the second. The `progress` that each of them receives is only handed on to `convolve`, `applyMask` or `merge`. Until that call, nothing tells it anything and nothing asks it whether the work may go on.

That matters because `Progress::step` is the only way a stop reaches the work. Reading a large picture can take noticeable time, and a user who asks to stop during the first read has to wait for the second read as well. The tools themselves step before each row, so the stop is honoured there, but only after a file has been read that nobody wants any more.

The delay also produces a wrong outcome. Take a merge of a readable `a.png` with a missing `b.png`, where the user asks to stop while `a.png` is being read. In the present lines the second `loadImageFile` gives a null image, and the function returns the failure `Could not load image file "b.png".` with `stopped` false. The user asked for a stop and is shown an error. `Failure` has a `stopped` flag for exactly this situation, but it is never set here, because nobody has asked.

`elevationFileToColor` has a related gap with a different cause. It reads only one file, but when the lower or the upper end is absent it calls `proposedRange`, which passes over the whole image and takes no progress. The command that colours elevations hands over its own progress, so it has a watcher that could stop the scan if it were asked.

For the two-file tools I want one helper that opens both pictures and asks the progress once in between. Writing the same question three times would work, but the three functions already repeat the same open, test and return sequence, and the question has to sit at the same point in each. With `openBoth`, the order of the files and the point at which a stop counts are decided in one place.

The functions differ in how they open a file and how they word a failure. Convolution needs `openKernel` for its second file because of the size test, masking uses `openPicture` twice, and merging uses the load text for both files. I therefore pair each file name with the function that opens it. A small `loadPicture` gives the merge its own wording, so its failures keep the text from `couldNotLoadText` and do not slip over to the open text.

The question between the files is `progress.step(0, 0)`. The interface says that a total of 0 means nobody knows how many steps there will be, and that is true here, since the length of a read is unknown. I do not want to invent a total such as two files, because the tool starts its own count of rows afterwards and the display would jump from half done back to nothing.

I ask after the first file has opened, not before it. If the first file is unreadable, its failure is still what the user gets, even under a progress that would refuse the next step. Nor do I ask again after the second read, because `convolve`, `applyMask` and `merge` all step before their first row. In the example above, the new lines get false from the progress after `a.png`, return `stopped()`, and never touch `b.png`. If the progress lets the work continue, the missing `b.png` gives the same load text as today.

For the range scan I considered a single question just before `proposedRange`. That would be shorter, but a stop during the scan of a tall file would still wait for the whole scan. `elevationRange` takes any `QImage` and returns its lowest and highest value, so I can call it on strips of 256 rows and combine the results with `std::min` and `std::max`. An image of 600 rows is then scanned in strips of 256, 256 and 88 rows, with steps at rows 0, 256 and 512. Even 16384 rows cause only 64 extra steps, which fits the interface's advice of a few hundred calls in all.

Combining strips must give the same range as one pass. `ElevationLimits` starts with its lowest at `Beyond` and its highest at `-Beyond`, so the first strip always replaces both unless it has nothing to offer. With `ignoreZeros`, a strip of zeros leaves its lowest at `Beyond`, and the minimum then takes the value of another strip. If the whole file is zeros, the lowest stays at `Beyond`, which is also what the full scan is documented to give. This relies on `elevationRange` judging each pixel by itself, which its description suggests.

I cut the strips with `copy`, which carries a colour table along if the image has one. A `QImage` laid over the scan lines would avoid the copy but would need the colour table set by hand. The copy holds at most 256 rows at a time, which is small beside the image that is already in memory. The two ends still go through `elevationAsInteger`, and an end that the caller gives still wins, including a given 0, because `value_or` looks at presence and not at the value.

`proposedRange` itself stays as it is. The dialog that colours elevations calls it with an image it already holds and has no progress to pass, and its signature is declared for others to use. When both ends are given, `elevationFileToColor` still skips the scan and adds no steps of its own.

Ownership in `maskFile` needs some care, since `applyMask` takes its image by value and can work on it in place if nobody else shares the buffer. `openBoth` moves both pictures into the pair, and `maskFile` moves the first one out again, so no second reference remains. A stop between the files returns before `applyMask` runs, so it does not pass through `map_error`, and that function keeps its rule that a stop from the tool goes through unchanged.

What a caller can notice is the additional steps with a total of 0 and an earlier stop. A progress that divides by its total has to cope with 0, as the interface already demands, but it is worth checking that the wrappers the commands use for parts of a run do so. A test should use a progress that refuses its first step, with a readable first file and a missing second one, and expect `stopped` to be true for all three tools. The same files under `NoProgress` should give the usual texts. For the colours, an image of more than 256 rows with its extremes in different strips should give the same picture with absent ends as with those ends given, and a progress that refuses the second step should end the scan as a stop.

@@ -4,7 +4,9 @@
  * rectification, a failure that is not a stop becomes a null picture through orUnsavable; for a
  * mask it becomes the mask's open text; the other tools pass their results on unchanged. The
  * elevation tools read an ElevationImage in place of a QImage, and the texts built here word what
- * the dialogs report or ask after a conversion.
+ * the dialogs report or ask after a conversion. Between the two files of a tool, and while a file is
+ * scanned for its range, the progress is asked here whether the work may go on, as the tool itself
+ * asks only from its first row on.
  */
 #include "tools/toolfiles.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +46,64 @@
     if (image.isNull())
         return failed(couldNotOpenText(fileName));
     return image;
+}
+
+// Like openPicture, but a failure has the load text.
+Result<QImage> loadPicture(const QString &fileName)
+{
+    QImage image = loadImageFile(fileName);
+    if (image.isNull())
+        return failed(couldNotLoadText(fileName));
+    return image;
+}
+
+// A file and the function that opens it, which also words its failure.
+struct PictureSource {
+    QString fileName;
+    Result<QImage> (*open)(const QString &);
+};
+
+struct PicturePair {
+    QImage first;
+    QImage second;
+};
+
+// Opens the files in their order, so when both are unreadable only the first one's failure is told.
+// A stop that was asked for during the first read keeps the second file from being read.
+Result<PicturePair> openBoth(const PictureSource &first, const PictureSource &second,
+                             Progress &progress)
+{
+    Result<QImage> image1 = first.open(first.fileName);
+    if (!image1)
+        return tl::unexpected(image1.error());
+    // Nobody knows how long a read takes, so no total is told.
+    if (!progress.step(0, 0))
+        return stopped();
+    Result<QImage> image2 = second.open(second.fileName);
+    if (!image2)
+        return tl::unexpected(image2.error());
+    return PicturePair{std::move(*image1), std::move(*image2)};
+}
+
+// Rows that are scanned for their range between two steps.
+constexpr int RowsPerStep = 256;
+
+// The same range as that of elevationRange, taken strip by strip so that a stop ends the scan. No
+// total is told, as the tool counts the rows anew afterwards.
+Result<ElevationLimits> watchedRange(const ElevationImage &image, bool ignoreZeros,
+                                     Progress &progress)
+{
+    ElevationLimits range;
+    for (int top = 0; top < image.height(); top += RowsPerStep) {
+        if (!progress.step(top, 0))
+            return stopped();
+        const int rows = std::min(RowsPerStep, image.height() - top);
+        const ElevationLimits strip =
+            elevationRange(image.copy(0, top, image.width(), rows), ignoreZeros);
+        range.lowest = std::min(range.lowest, strip.lowest);
+        range.highest = std::max(range.highest, strip.highest);
+    }
+    return range;
 }
 
 } // namespace
@@ -96,28 +157,22 @@
 Result<QImage> convolveFile(const QString &from, const QString &kernel,
                             Progress &progress, qint64 *cut)
 {
-    Result<QImage> image = openPicture(from);
-    if (!image)
-        return image;
-    // The kernel is read after the picture, so when both are unreadable only the picture's failure
-    // is told.
-    Result<QImage> weights = openKernel(kernel);
-    if (!weights)
-        return weights;
-    return orUnsavable(convolve(*image, *weights, progress, cut));
+    const Result<PicturePair> pictures =
+        openBoth({from, openPicture}, {kernel, openKernel}, progress);
+    if (!pictures)
+        return tl::unexpected(pictures.error());
+    return orUnsavable(convolve(pictures->first, pictures->second, progress, cut));
 }
 
 Result<QImage> maskFile(const QString &from, const QString &mask, Progress &progress)
 {
-    Result<QImage> image = openPicture(from);
-    if (!image)
-        return image;
-    Result<QImage> over = openPicture(mask);
-    if (!over)
-        return over;
+    Result<PicturePair> pictures =
+        openBoth({from, openPicture}, {mask, openPicture}, progress);
+    if (!pictures)
+        return tl::unexpected(pictures.error());
     // Whatever failure applyMask reports is told as the mask file not opening, unless it was a
     // stop, which passes through as it is.
-    return applyMask(std::move(*image), *over, progress)
+    return applyMask(std::move(pictures->first), pictures->second, progress)
         .map_error([&mask](const Failure &failure) {
             return failure.stopped ? failure : Failure{couldNotOpenText(mask)};
         });
@@ -126,15 +181,13 @@
 Result<QImage> mergeFiles(const QString &first, const QString &second,
                           const MergeOptions &options, Progress &progress, qint64 *cut)
 {
-    // Unlike openPicture, the merge reads both files itself and words a failure with the load
-    // text; the first file is tried before the second.
-    const QImage image1 = loadImageFile(first);
-    if (image1.isNull())
-        return failed(couldNotLoadText(first));
-    const QImage image2 = loadImageFile(second);
-    if (image2.isNull())
-        return failed(couldNotLoadText(second));
-    return orUnsavable(merge(image1, image2, options, progress, cut));
+    // The merge words a failure of either file with the load text, not with that of openPicture.
+    const Result<PicturePair> pictures =
+        openBoth({first, loadPicture}, {second, loadPicture}, progress);
+    if (!pictures)
+        return tl::unexpected(pictures.error());
+    return orUnsavable(
+        merge(pictures->first, pictures->second, options, progress, cut));
 }
 
 Result<QImage> rectifyFile(const QString &from, const RectifyCorners &corners,
@@ -228,9 +281,12 @@
     // present and is kept. Example: lower 100 with no upper gives 100 and the file's highest
     // elevation.
     if (!ends.lower || !ends.upper) {
-        const PaletteRange found = proposedRange(*image, range.ignoreZeros);
-        ends.lower = ends.lower ? ends.lower : found.lower;
-        ends.upper = ends.upper ? ends.upper : found.upper;
+        const Result<ElevationLimits> found =
+            watchedRange(*image, range.ignoreZeros, progress);
+        if (!found)
+            return tl::unexpected(found.error());
+        ends.lower = ends.lower.value_or(elevationAsInteger(found->lowest));
+        ends.upper = ends.upper.value_or(elevationAsInteger(found->highest));
     }
     return elevationToColor(std::move(*image), palette, *ends.lower, *ends.upper,
                             progress, cut);
